While a message box or a file or folder requester opened through the Win32 system driver is up, the program keeps its hold on the pointer. A pointer hidden by HidePointer can stay hidden over the box, and a PlacePointer call made by a hook moves it relative to whichever window is active. A modifier key released in the box also stays in the modifier mask afterwards.

The pointer should be visible while such a dialog is open. Hide, show and place requests made meanwhile should take effect when it closes. Modifiers released in the dialog should no longer count as held.

The five dialog methods of TWin32SystemDriver, namely Notify, Confirm, Proceed, RequestFile and RequestDir, are plain forwards to the dialogs functions. Each call blocks until the user answers. During that time the driver does nothing about the two pieces of shared input state it is responsible for: whether the pointer is wanted, and which modifier keys are held. Both are in driverState, and both can be wrong for the user or the program because of the dialog.

The pointer is the more visible problem. SetMouseVisible writes 0 into driverState.pointerWanted for HidePointer and then calls ApplyPointerVisibility, which hides the system pointer while it is over one of our windows. If the program then calls Confirm, pointerWanted is still 0. When the box opens from a key press and the mouse has not moved, pointerOverWindow probably still names our window, so the user has to find the buttons without a pointer.

MoveMouse has a related problem. It converts the given point with ClientToScreen for whatever GetActiveWindow returns. A modal dialog dispatches messages while it waits, so a window procedure or an emit hook can run and call PlacePointer. The active window is then probably the box, so the coordinates are read relative to the wrong window, and the pointer is pulled away from the user as well.

The modifier mask goes stale for a different reason. The pump recomputes it when it retrieves a key message of a modifier key. While a box is open, its own loop retrieves the messages, so the release of a Ctrl that was held when the box opened probably never reaches our pump. The mask then keeps that bit until another modifier message arrives, and later events can carry a modifier that nobody is holding.

All of this has one cause: nothing in the driver knows that a modal dialog is open. I therefore want one scope object that each of the five methods creates before it calls into dialogs. Its constructor takes the pointer away from the program, and its destructor gives it back and refreshes the mask. PumpGuard already uses the same shape for its flag, and the destructor also covers an error raised by a window procedure while the dialog is open.

The obvious alternative is to save pointerWanted, set it to 1 around the call and write the saved value back. That loses a ShowPointer or HidePointer made by a hook during the dialog, because the old value overwrites it. So SetMouseVisible has to know about the dialog too. While one is open, it records the wanted value in a file-local ModalState, and the scope applies that value at the end. The last request wins, as it does outside a dialog.

MoveMouse gets the same treatment: while a dialog is open it stores the point in an optional, and only the latest point is kept. I prefer holding the request to dropping it, because a program that centres the pointer still expects it to be there once the dialog is gone. The conversion to screen coordinates waits as well, since the active window matters at the moment of the move. For that reason the conversion goes into a helper, MovePointer, which both MoveMouse and the scope can call.

Another choice would be to put the scope in the front-end functions, which would cover any driver behind systemDriver. I keep it in TWin32SystemDriver, because that class is the one that opens these dialogs and applies pointerWanted. A call made directly on the driver is then covered too, and another TSystemDriver subclass stays free to handle its own dialogs. OpenURL opens no modal dialog of ours, so it keeps its plain forward.

Dialogs can nest, since a hook running inside one may open another. ModalState therefore counts depth, and only the outermost scope saves and restores. If the inner scope restored the state, the pointer would vanish while the outer box is still waiting. ResetSystemDriver has to clear ModalState along with driverState, so that a held request cannot leak from one test into the next.

I also want ordinary dialogs to stay as quiet towards the platform as they are now. When the pointer is already wanted and nothing changes it, the scope makes no visibility call at either end. It calls RecomputeModifierMask only when driverState.modifierMask is non-zero, because only a set bit can be out of date through a release. When the mask is zero, a modifier first pressed inside the box and still held when it closes remains unrecorded until its next key message, as today.

Take a program that has called HidePointer and then calls Confirm while Ctrl is held, so pointerWanted is 0 and modifierMask is 2. With the present code both values are the same after Confirm returns, even if the user let go of Ctrl in the box. With the new code pointerWanted is 1 while the box is up and 0 again afterwards. The mask is recomputed from the key states, which gives 0 once Ctrl is up, provided the platform's key state has caught up with the release. The result of Confirm itself is the same.

For the placement, suppose a hook calls PlacePointer(320, 240) while the box is active and the box's client area starts at screen position (500, 300). Today SetCursorPos receives (820, 540) at once. With the new code nothing moves until the box closes. If our window is then active with its client area at (100, 80), SetCursorPos receives (420, 320). If no window is active at that moment, the point is taken as screen coordinates, which is the rule MoveMouse already follows.

At the end of the outermost dialog the order is mask, then visibility, then placement. Visibility comes before placement so that a pointer that is to be hidden is not seen jumping to its new place. All three steps run in a destructor, which must not throw. That is acceptable as long as the platform calls behind them report failure by return value, which the platform interface does for SetCursorPos and ClientToScreen, but ApplyPointerVisibility and RecomputeModifierMask are worth checking for the same property.

Tests should pin down the pointer being wanted inside MessageBox after HidePointer and hidden again after it returns, and a ShowPointer from inside the dialog surviving the close. They should also cover a PlacePointer from inside reaching SetCursorPos exactly once and only afterwards, and a nested dialog leaving the outer one its pointer. A modifier released during the dialog should be gone from the mask. A dialog opened with a visible pointer and an empty mask should cause no extra platform calls.

@@ -1,4 +1,6 @@
 #include "system/system_driver.h"
+
+#include <optional>
 
 #include "support/error.h"
 #include "system/at_exit.h"
@@ -30,6 +32,56 @@
   ~PumpGuard() { driverState.pumpGuard = false; }
   PumpGuard(const PumpGuard&) = delete;
   PumpGuard& operator=(const PumpGuard&) = delete;
+};
+
+// What the program asks of the pointer while a modal dialog is open. The
+// user has the pointer until the dialog closes; the requests wait here.
+struct ModalState {
+  int depth = 0;                   // open modal dialogs, one inside the other
+  std::int32_t pointerWanted = 0;  // driverState.pointerWanted after the outermost closes
+  std::optional<platform::Point> pointerPlace;  // the latest place asked for, if any
+};
+ModalState modalState;
+
+// Moves the pointer to a point in client coordinates of the active window
+// (screen coordinates when none is active).
+void MovePointer(platform::Point point) {
+  auto& p = platform::Current();
+  if (const platform::Handle active = p.GetActiveWindow(); active != 0) {
+    p.ClientToScreen(active, point);
+  }
+  p.SetCursorPos(point.x, point.y);
+}
+
+void SetPointerWanted(std::int32_t wanted) {
+  driverState.pointerWanted = wanted;
+  ApplyPointerVisibility();
+}
+
+// Held while a modal dialog is open: shows the pointer for the user, and on
+// the way out, also when a window procedure raises, brings the input state
+// up to date. Of nested dialogs only the outermost does so.
+class ModalDialogScope {
+ public:
+  ModalDialogScope() {
+    if (modalState.depth++ > 0) return;
+    modalState.pointerWanted = driverState.pointerWanted;
+    modalState.pointerPlace.reset();
+    if (driverState.pointerWanted == 0) SetPointerWanted(1);
+  }
+  ~ModalDialogScope() {
+    if (--modalState.depth > 0) return;
+    // The dialog's own loop took the key messages, so a modifier released
+    // meanwhile is still in the mask.
+    if (driverState.modifierMask != 0) RecomputeModifierMask();
+    if (modalState.pointerWanted != driverState.pointerWanted) {
+      SetPointerWanted(modalState.pointerWanted);
+    }
+    // Last, so a pointer that is to be hidden is not seen jumping.
+    if (modalState.pointerPlace) MovePointer(*modalState.pointerPlace);
+  }
+  ModalDialogScope(const ModalDialogScope&) = delete;
+  ModalDialogScope& operator=(const ModalDialogScope&) = delete;
 };
 
 bool IsTabStopChild(platform::Handle window) {
@@ -102,37 +154,47 @@
 }
 
 void TWin32SystemDriver::MoveMouse(std::int32_t x, std::int32_t y) {
-  auto& p = platform::Current();
-  platform::Point point{x, y};
-  if (const platform::Handle active = p.GetActiveWindow(); active != 0) {
-    p.ClientToScreen(active, point);
-  }
-  p.SetCursorPos(point.x, point.y);
+  const platform::Point place{x, y};
+  if (modalState.depth > 0) {
+    // The active window is the dialog now; convert once it has closed.
+    modalState.pointerPlace = place;
+    return;
+  }
+  MovePointer(place);
 }
 
 void TWin32SystemDriver::SetMouseVisible(std::int32_t visible) {
-  driverState.pointerWanted = visible != 0 ? 1 : 0;
-  ApplyPointerVisibility();
+  const std::int32_t wanted = visible != 0 ? 1 : 0;
+  if (modalState.depth > 0) {
+    modalState.pointerWanted = wanted;
+    return;
+  }
+  SetPointerWanted(wanted);
 }
 
 std::int32_t TWin32SystemDriver::Notify(const Text& text, std::int32_t serious) {
+  ModalDialogScope modal;
   return dialogs::Notify(text, serious);
 }
 
 std::int32_t TWin32SystemDriver::Confirm(const Text& text, std::int32_t serious) {
+  ModalDialogScope modal;
   return dialogs::Confirm(text, serious);
 }
 
 std::int32_t TWin32SystemDriver::Proceed(const Text& text, std::int32_t serious) {
+  ModalDialogScope modal;
   return dialogs::Proceed(text, serious);
 }
 
 Text TWin32SystemDriver::RequestFile(const Text& text, const Text& extensions, std::int32_t save,
                                      const Text& path) {
+  ModalDialogScope modal;
   return dialogs::RequestFile(text, extensions, save, path);
 }
 
 Text TWin32SystemDriver::RequestDir(const Text& text, const Text& path) {
+  ModalDialogScope modal;
   return dialogs::RequestDir(text, path);
 }
 
@@ -152,6 +214,8 @@
   driver.Wait();
 }
 
+// Called while one of the Win32 driver's dialogs is open (from a hook), these
+// three take effect when it closes.
 void PlacePointer(std::int32_t x, std::int32_t y) { Driver().MoveMouse(x, y); }
 void ShowPointer() { Driver().SetMouseVisible(1); }
 void HidePointer() { Driver().SetMouseVisible(0); }
@@ -189,5 +253,6 @@
 void ResetSystemDriver() {
   systemDriver.reset();
   driverState = SystemDriverState{};
+  modalState = ModalState{};
 }
 }  // namespace testing_only
